The scan tests cover less than they seem to. Number searches ask for targets in metre only, so no test looks for the unitless numbers that mixed-unit tables also hold. The nearest search on the drawn tables always runs over every column and row, so a distance measured outside the requested range could pass there. The predicate under test is also picked by a name that silently falls back to the range search. Please have number searches cover both units, run the nearest search on part of a table too, and tie each kind of search directly to its reference rule.

These tests compare what `Efi::Match` lists with what a plain look at each element lists. That comparison is only as good as the searches it is given. Three things in the present lines narrow it: the unit is fixed, the nearest search on the drawn tables has one range, and the link between a rule and its predicate is a string.

I start with the unit. The comment on `metre` says that targets are given this unit and that only elements in it count as hits. `found` builds every predicate with `metre`, and the hit lambdas compare `x->m_dim == metre`. The drawn tables, however, include kinds in which numbers switch between metre and no unit. So the scan has to skip unitless numbers, but it is never asked to find them. A fault that shows up only when the wanted unit is the unitless one would go unnoticed.

A small example shows it. Take a column with 1 in metre followed by 1 without a unit, and search for 1 with tolerance 0. Today the only question is the metre one, and the expected hit is the first row. With the unit as part of the search, the same column is asked twice: the metre search expects the first row and the unitless search expects the second. If the unit were ignored, both questions would fail. If unitless targets were mishandled, only the second would.

The nearest search is the second gap. `FindsTheNearest` passes `all(M.Cols())` and `all(M.Rows())` to `Efi::Match`, and `plain_distance` walks the whole matrix. The row test does restrict the range, but only to one full row, with the fixed target 9 and tolerance 0. On the drawn tables, nothing checks that the smallest distance is taken from the requested rows and columns rather than from the whole table.

Suppose the middle column holds 2, -1, 1, 0, the target is 0.375 and the tolerance is 0. Over all four rows the nearest value is 0, at distance 0.375. Over the first three rows it is 1, at distance 0.625, so the band runs from -0.25 to 1.0 and only the third row is a hit. Code that measured the distance over the whole column would use the band from 0 to 0.75 and find nothing in those three rows. The present test never asks that question.

The third point concerns how the reference rules are tied to the predicates. `definitions` holds a name and a rule, while `found` turns the name into a predicate through a chain of comparisons whose last branch is `range_pred`. If someone adds an entry and forgets the chain, or misspells a name, the new rule is compared with the range search. That normally fails, but with a misleading result, and on tables where both happen to list the same hits it says nothing. The nearest test also reaches into the table as `definitions[2]` and `definitions[7]`, and a comment has to warn that the order matters.

I therefore want each `Definition` to carry the function that builds its own predicate. Predicates have a deleted copy constructor, and they have different types, so I do not want to hold them in the table. Instead the entry builds one for a given `Search` and hands it to a callback that takes `const Efi::comparison_pred&`. The predicate lives for the length of that call, as it does now. Five kinds take a real target, a unit and a tolerance, and two take a number handle, so two small templates cover seven of the eight entries. `range_pred` needs its upper bound and gets its own lambda.

I considered keeping the chain and making the last branch fail on unknown names. That would catch the misspelling, but every kind would still be described in two places and the numeric indices would remain. Giving names to `eq`, `eq_ignoreIp` and `range` as definitions of their own removes the dependence on order. The nearest test can then say which rule it uses, and the test with 20000 hits can ask for `eq` directly.

For the unit I add a member to `Search` with `metre` as its default. The searches that do not mention a unit keep the meaning they have today, including those that `drawn` returns. The expected hits go through one helper that compares the element's unit with the unit of the search, so the condition stands next to the rule instead of being repeated in each test. Rules and predicates receive the same `Search`, so they cannot disagree about the unit by accident.

For ranges I bring columns and rows together in a `Part`. One helper gives the whole table, and another gives the middle column with some of its rows. The second keeps the present drawing: `end` is between 1 and the row count and `first` is below it, so the range is never empty, and with one row it is 0 to 1. The test of all definitions already draws its rows this way, after the search itself, and it keeps that order.

Many of the new questions have no answer. A table with metre numbers only holds nothing unitless, and a short stretch of one column may hold no number of the wanted unit at all. For the definition searches both sides should then be empty, because `support::found_by` turns the message "no matching values found" into an empty list. For the nearest search `plain_distance` returns the largest double when there is no finite number of the unit, and the rule then rejects whatever remains. The interface of `Match` promises the same message for the nearest form, so both sides should agree there as well.

The origin changes in one place. The nearest test passes no origin today, so its places start at 0. The shared helper for expected hits counts from 3, so I pass 3 to the nearest search as well. This also checks that the nearest form applies its origin on the drawn tables. The row test keeps calling it without an origin, so both cases are covered.

In the row test the distance is now taken from a submatrix made for that purpose. Once `plain_distance` accepts a part, it can look at row 1 of the table itself, which gives the same number without depending on `SubMatrix`. The definitions in that test also run in both units. Its own condition for the nearest hits, `9.0 - x->re() == distance`, stays, because it is a check independent of the band.

The nearest test now draws two more random numbers for each offset, so the tables after the first differ from today's. The seed is still fixed, so every run sees the same ones. No test relies on one particular drawn table, since the expected hits are always worked out from the table at hand. The searches over whole tables double because of the second unit, which is acceptable for tables of at most 200 rows and 3 columns. Failure messages should name the unit and the first column, because the same definition is now asked several times per table.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -17,7 +18,7 @@
 using Qud::Dim;
 using Qud::Handle;
 
-// Targets are given this unit, and only elements in this unit count as hits.
+// The unit of a search that names no other; tables of several units hold numbers without a unit too.
 const Dim metre = Dim::Parse("V{Length 60000}");
 
 /// The target of a search and how the elements are compared with it, as one would say it.
@@ -28,62 +29,96 @@
     double ti;
     double upper;
     double tol;
+    // Only numbers of this unit count as hits.
+    Dim unit = metre;
+};
+
+/// Some columns of a table, and the same rows of each.
+struct Part {
+    Efi::IndexRange cols;
+    Efi::IndexRange rows;
 };
 
 using Holds = bool (*)(double x, double y, const Search& s);
-
+using Scanner = std::function<void(const Efi::comparison_pred& predicate)>;
+using WithPredicate = void (*)(const Search& s, const Scanner& scan);
+
+/// One kind of search: the rule for its hits, and the predicate that has to follow the rule.
 struct Definition {
     const char* name;
     Holds holds;
-};
-
-// Reference definitions written straight from the rules, with neq exactly not eq; the order
-// matters, as definitions[2] and definitions[7] are used for nearest hits.
+    // Builds the predicate and hands it to scan, since predicates cannot be copied.
+    WithPredicate with_predicate;
+};
+
+template <class Predicate>
+void by_number(const Search& s, const Scanner& scan)
+{
+    scan(Predicate(support::number(s.t, s.ti, s.unit), s.tol));
+}
+
+template <class Predicate>
+void by_real_part(const Search& s, const Scanner& scan)
+{
+    scan(Predicate(s.t, s.unit, s.tol));
+}
+
+// Reference definitions written straight from the rules, with neq exactly not eq. Those that single
+// tests ask for have names of their own.
+const Definition eq = {
+    "eq",
+    [](double x, double y, const Search& s) {
+        return std::isfinite(x) && std::isfinite(y) && std::fabs(x - s.t) <= s.tol && std::fabs(y - s.ti) <= s.tol;
+    },
+    by_number<Efi::eq_pred>,
+};
+const Definition eq_ignoreIp = {
+    "eq_ignoreIp",
+    [](double x, double, const Search& s) { return std::isfinite(x) && std::fabs(x - s.t) <= s.tol; },
+    by_real_part<Efi::eq_ignoreIp_pred>,
+};
+const Definition range = {
+    "range",
+    [](double x, double, const Search& s) { return std::isfinite(x) && x - s.t >= -s.tol && s.upper - x >= -s.tol; },
+    [](const Search& s, const Scanner& scan) { scan(Efi::range_pred(s.t, s.upper, s.unit, s.tol)); },
+};
 const Definition definitions[] = {
-    {"eq",
-     [](double x, double y, const Search& s) {
-         return std::isfinite(x) && std::isfinite(y) && std::fabs(x - s.t) <= s.tol && std::fabs(y - s.ti) <= s.tol;
-     }},
+    eq,
     {"neq",
      [](double x, double y, const Search& s) {
          return !std::isfinite(x) || !std::isfinite(y) || std::fabs(x - s.t) > s.tol || std::fabs(y - s.ti) > s.tol;
-     }},
-    {"eq_ignoreIp", [](double x, double, const Search& s) { return std::isfinite(x) && std::fabs(x - s.t) <= s.tol; }},
-    {"gt", [](double x, double, const Search& s) { return std::isfinite(x) && x - s.t > s.tol; }},
-    {"ge", [](double x, double, const Search& s) { return std::isfinite(x) && x - s.t >= -s.tol; }},
-    {"lt", [](double x, double, const Search& s) { return std::isfinite(x) && s.t - x > s.tol; }},
-    {"le", [](double x, double, const Search& s) { return std::isfinite(x) && s.t - x >= -s.tol; }},
-    {"range",
-     [](double x, double, const Search& s) { return std::isfinite(x) && x - s.t >= -s.tol && s.upper - x >= -s.tol; }},
-};
-
-// Builds the named predicate with its target in metre and scans with origin 3; any name other than
-// the seven checked falls to range.
-std::vector<support::Place> found(std::string_view name, const Search& s, const Qud::MatVal& M, Efi::IndexRange cols,
-                                  Efi::IndexRange rows)
+     },
+     by_number<Efi::neq_pred>},
+    eq_ignoreIp,
+    {"gt", [](double x, double, const Search& s) { return std::isfinite(x) && x - s.t > s.tol; },
+     by_real_part<Efi::gt_pred>},
+    {"ge", [](double x, double, const Search& s) { return std::isfinite(x) && x - s.t >= -s.tol; },
+     by_real_part<Efi::ge_pred>},
+    {"lt", [](double x, double, const Search& s) { return std::isfinite(x) && s.t - x > s.tol; },
+     by_real_part<Efi::lt_pred>},
+    {"le", [](double x, double, const Search& s) { return std::isfinite(x) && s.t - x >= -s.tol; },
+     by_real_part<Efi::le_pred>},
+    range,
+};
+
+/// What the predicate of a definition finds, with origin 3.
+std::vector<support::Place> found(const Definition& d, const Search& s, const Qud::MatVal& M, const Part& part)
 {
     return support::found_by([&](Efi::indicesList& hits, EfiCallContext* ctx) {
-        const auto scan = [&](const Efi::comparison_pred& predicate) {
-            Efi::Match(hits, ctx, M, cols, rows, predicate, {.value = 3});
-        };
-        const Handle target = support::number(s.t, s.ti, metre);
-        if (name == "eq")
-            scan(Efi::eq_pred(target, s.tol));
-        else if (name == "neq")
-            scan(Efi::neq_pred(target, s.tol));
-        else if (name == "eq_ignoreIp")
-            scan(Efi::eq_ignoreIp_pred(s.t, metre, s.tol));
-        else if (name == "gt")
-            scan(Efi::gt_pred(s.t, metre, s.tol));
-        else if (name == "ge")
-            scan(Efi::ge_pred(s.t, metre, s.tol));
-        else if (name == "lt")
-            scan(Efi::lt_pred(s.t, metre, s.tol));
-        else if (name == "le")
-            scan(Efi::le_pred(s.t, metre, s.tol));
-        else
-            scan(Efi::range_pred(s.t, s.upper, metre, s.tol));
-    });
+        d.with_predicate(s, [&](const Efi::comparison_pred& predicate) {
+            Efi::Match(hits, ctx, M, part.cols, part.rows, predicate, {.value = 3});
+        });
+    });
+}
+
+/// What the rule of a definition asks for, with the same origin: other units, texts and arrays never match.
+std::vector<support::Place> expected(const Definition& d, const Search& s, const Qud::MatVal& M, const Part& part)
+{
+    const auto is_hit = [&](const Handle& element) {
+        const Qud::NumVal* const x = Qud::as_number(element);
+        return x && x->m_dim == s.unit && d.holds(x->re(), x->im(), s);
+    };
+    return support::plain_hits(M, part.cols, part.rows, is_hit, 3);
 }
 
 /// Some number of the table to search for, if it draws a finite one.
@@ -122,6 +157,31 @@
     return {.first = 0, .end = count};
 }
 
+Part all_of(const Qud::MatVal& M)
+{
+    return {.cols = all(M.Cols()), .rows = all(M.Rows())};
+}
+
+/// The middle one of three columns, and some of its rows.
+Part middle_of(const Qud::MatVal& M, support::Random& random)
+{
+    // end lies in 1 to Rows and first below it, so the row range is never empty; with one row it is
+    // 0 to 1.
+    const std::size_t end = 1 + random() % M.Rows();
+    return {.cols = {.first = 1, .end = 2}, .rows = {.first = random() % end, .end = end}};
+}
+
+/// Compares every definition with its predicate, in both units that the numbers of a table may have.
+void check_definitions(Search s, const Qud::MatVal& M, const Part& part)
+{
+    for (const Dim& unit : {metre, Dim::identity}) {
+        s.unit = unit;
+        for (const Definition& d : definitions)
+            ASSERT_EQ(found(d, s, M, part), expected(d, s, M, part))
+                << d.name << ", unit \"" << unit.text() << "\", first column " << part.cols.first;
+    }
+}
+
 class Scan : public support::AtLevel {};
 INSTANTIATE_TEST_SUITE_P(Levels, Scan, support::every_level(), support::level_name);
 
@@ -129,26 +189,8 @@
 {
     over_tables([](const Qud::MatVal& M, support::Random& random) {
         const Search s = drawn(M, random);
-        // end lies in 1 to Rows and first below it, so the row range is never empty; with one row
-        // it is 0 to 1.
-        const std::size_t end = 1 + random() % M.Rows();
-        const Efi::IndexRange some{.first = random() % end, .end = end};
-        for (const Definition& d : definitions) {
-            const auto is_hit = [&](const Handle& element) {
-                const Qud::NumVal* const x = Qud::as_number(element);
-                // A hit must be a number in metre that holds by the reference definition; other
-                // elements never match.
-                return x && x->m_dim == metre && d.holds(x->re(), x->im(), s);
-            };
-            // plain_hits is given origin 3 to line up with the origin that found uses.
-            ASSERT_EQ(found(d.name, s, M, all(M.Cols()), all(M.Rows())),
-                      support::plain_hits(M, all(M.Cols()), all(M.Rows()), is_hit, 3))
-                << d.name;
-            // Column 1 alone, the middle of the three, over the drawn rows.
-            ASSERT_EQ(found(d.name, s, M, {.first = 1, .end = 2}, some),
-                      support::plain_hits(M, {.first = 1, .end = 2}, some, is_hit, 3))
-                << d.name << ", some rows of column 1";
-        }
+        check_definitions(s, M, all_of(M));
+        check_definitions(s, M, middle_of(M, random));
     });
 }
 
@@ -175,17 +217,17 @@
     });
 }
 
-/// The smallest distance, looked for one by one.
-double plain_distance(const Qud::MatVal& M, double t)
-{
-    // If no finite number in metre exists, the largest double is returned.
+/// The smallest distance from the target within a part, looked for one by one.
+double plain_distance(const Search& s, const Qud::MatVal& M, const Part& part)
+{
+    // If the part has no finite number of the unit, the largest double is returned.
     double smallest = std::numeric_limits<double>::max();
-    for (std::size_t j = 0; j < M.Cols(); ++j)
-        for (std::size_t i = 0; i < M.Rows(); ++i) {
+    for (std::size_t j = part.cols.first; j < part.cols.end; ++j)
+        for (std::size_t i = part.rows.first; i < part.rows.end; ++i) {
             const Handle element = M.element(i, j);
             const Qud::NumVal* const x = Qud::as_number(element);
-            if (x && x->m_dim == metre && std::isfinite(x->re()) && std::fabs(x->re() - t) < smallest)
-                smallest = std::fabs(x->re() - t);
+            if (x && x->m_dim == s.unit && std::isfinite(x->re()) && std::fabs(x->re() - s.t) < smallest)
+                smallest = std::fabs(x->re() - s.t);
         }
     return smallest;
 }
@@ -198,21 +240,24 @@
         for (const double off : {0.0, 0.375, 1e-4}) {
             Search s = drawn(M, random);
             s.t += off;
-            const double distance = plain_distance(M, s.t);
-            // The nearest form should take every element within the smallest distance plus tol of
-            // t: with t 1.375, nearest element 1 and tol 0.5, that is 0.5 to 2.25.
-            const Search band{.t = s.t - distance, .ti = 0.0, .upper = s.t + distance, .tol = s.tol};
-            const auto is_hit = [&](const Handle& element) {
-                const Qud::NumVal* const x = Qud::as_number(element);
-                return x && x->m_dim == metre &&
-                       (distance == 0.0 ? definitions[2].holds(x->re(), 0.0, s)
-                                        : definitions[7].holds(x->re(), 0.0, band));
-            };
-            const auto found_here = support::found_by([&](Efi::indicesList& hits, EfiCallContext* ctx) {
-                // No origin is given, so places start at 0 both here and in plain_hits.
-                Efi::Match(hits, ctx, s.t, metre, M, all(M.Cols()), all(M.Rows()), {.value = s.tol}, {});
-            });
-            ASSERT_EQ(found_here, support::plain_hits(M, all(M.Cols()), all(M.Rows()), is_hit));
+            for (const Part& part : {all_of(M), middle_of(M, random)})
+                for (const Dim& unit : {metre, Dim::identity}) {
+                    s.unit = unit;
+                    // Only the part counts: a nearer number elsewhere in the table changes nothing.
+                    const double distance = plain_distance(s, M, part);
+                    // The nearest form should take every element within the smallest distance plus
+                    // tol of t: with t 1.375, nearest element 1 and tol 0.5, that is 0.5 to 2.25.
+                    const Search band{
+                        .t = s.t - distance, .ti = 0.0, .upper = s.t + distance, .tol = s.tol, .unit = unit};
+                    const auto wanted =
+                        distance == 0.0 ? expected(eq_ignoreIp, s, M, part) : expected(range, band, M, part);
+                    const auto nearest = support::found_by([&](Efi::indicesList& hits, EfiCallContext* ctx) {
+                        // Origin 3, as expected has it.
+                        Efi::Match(hits, ctx, s.t, unit, M, part.cols, part.rows, {.value = s.tol}, {.value = 3});
+                    });
+                    ASSERT_EQ(nearest, wanted)
+                        << "unit \"" << unit.text() << "\", first column " << part.cols.first;
+                }
         }
     });
 }
@@ -253,17 +298,10 @@
             const Efi::IndexRange row{.first = 1, .end = 2};
             // A fixed search: target 1, range 1 to 2, exact comparison.
             const Search s{.t = 1.0, .ti = 0.0, .upper = 2.0, .tol = 0.0};
-            for (const Definition& d : definitions) {
-                const auto is_hit = [&](const Handle& element) {
-                    const Qud::NumVal* const x = Qud::as_number(element);
-                    return x && x->m_dim == metre && d.holds(x->re(), x->im(), s);
-                };
-                ASSERT_EQ(found(d.name, s, M, all(cols), row), support::plain_hits(M, all(cols), row, is_hit, 3))
-                    << d.name;
-            }
+            const Part part{.cols = all(cols), .rows = row};
+            check_definitions(s, M, part);
             // Whole numbers from -2 to 2 are nearest to 9 where they are 2, or what is the largest there.
-            const Handle of_row = M.SubMatrix(1, 1, 0, cols - 1);
-            const double distance = plain_distance(*Qud::matrix_of(of_row), 9.0);
+            const double distance = plain_distance({.t = 9.0, .ti = 0.0, .upper = 0.0, .tol = 0.0}, M, part);
             const auto is_nearest = [&](const Handle& element) {
                 const Qud::NumVal* const x = Qud::as_number(element);
                 // All values lie below 9, so 9 - x is the distance without fabs.
@@ -287,7 +325,8 @@
     const Handle M = Qud::MatVal::make(rows, 2, numbers, nullptr, metre);
     // Every element is a number, so as_number's result is used without a null check.
     const auto one = [](const Handle& element) { return Qud::as_number(element)->re() == 1.0; };
-    EXPECT_EQ(found("eq", {.t = 1.0, .ti = 0.0, .upper = 0.0, .tol = 0.0}, *Qud::matrix_of(M), all(2), all(rows)),
+    EXPECT_EQ(found(eq, {.t = 1.0, .ti = 0.0, .upper = 0.0, .tol = 0.0}, *Qud::matrix_of(M),
+                    {.cols = all(2), .rows = all(rows)}),
               support::plain_hits(*Qud::matrix_of(M), all(2), all(rows), one, 3));
 }
 
